When a check on the text of a read error fails in these tests, the failure output is often no help. The suffix check reports only false, and the substring checks print two identical huge numbers. Neither says plainly that nothing was raised at all. In the tests that run the same steps for BIFF3 and BIFF4, most checks name the stream by a decimal number and some do not name it. A failing check should show the expected text, the message received or its absence, and which of the two streams was read. What the tests accept must stay the same.

The tests here judge a failed read mostly by its message, and they do that in two ways. One is `EndsWith`, a helper that returns a plain `bool` and is used inside `EXPECT_TRUE`. The other is a hand-written `find` compared with `std::string::npos` through `EXPECT_NE`. Both decide correctly whether the text is right. The weakness is what they print when it is wrong, which is the moment somebody needs them.

With `EndsWith` the cause is the return type. `EXPECT_TRUE` receives a `bool`, so GoogleTest can only print the source expression, the actual value false and the expected value true. The string that was compared is lost unless the call site streams it in. The check on the missing CONTINUE record does so: it stores the message in a local variable first and appends `<< message`. That works, but each new check has to remember it.

The `find` checks have a different problem. `EXPECT_NE` prints both operands, and on failure both are `npos`, so on a 64-bit build the output says 18446744073709551615 vs 18446744073709551615. These sites do stream the error afterwards, so the received text is there. In the loop over damaged cells, however, the expected text is held in `c.says`, and the output shows only that expression, not its value. The reader has to find the case in the table to learn what was wanted.

There is also a case that both forms blur. `ReadError` returns an empty string when the stream reads without raising. For a test of damaged input that is the most interesting failure, because the reader has accepted something it should refuse. Today it appears as a bare false, or as a case name followed by a colon and nothing. I want the output to state it outright.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation. I therefore let `EndsWith` return it and keep its condition exactly as it is. A second helper, `HasText`, does the same for a substring. Both pass their failures to `MessageMismatch`, so the wording lives in one place.

The leading `::` matters. This code is inside namespace `tavrio`, which has its own `testing` namespace for the support helpers, as the using declaration `testing::TBody` shows. An unqualified `testing::AssertionResult` would be looked up in `tavrio::testing` and would not compile. Writing `::testing` in the helpers settles that without any further using declaration.

I considered simply streaming the message at every `EndsWith` call. That would repeat `ReadError` calls or add a local variable at each site, and it would still leave the empty message unexplained. GoogleMock's matchers would give similar output, but the tests would then depend on another header for the sake of two string comparisons. Two small functions are enough.

Take a stream that should fail for lack of a CONTINUE record but is read without error. `ReadError` gives an empty string, which is shorter than the suffix, so `EndsWith` is false both before and after. At present the output is false, followed by an empty streamed message. With the new helper it says that there is no error message because the stream was read without failing, and then shows the text it should end with.

Now take the NUMBER case in column 257, and suppose the message named the cell IV4 instead of IW4. The present check prints the `npos` pair, the case name and the message, but not the wanted text. The new check prints the received message in quotes, then "It should contain" with the wanted fragment below it, and still the case name, which I keep streaming. The two texts stand one under the other, so a one-letter difference is easy to see.

The catch block of the BIFF2 row limit check uses the same pattern on `e.what()`. `HasText` takes a `const std::string&`, so the C string converts implicitly and the explicit `std::string` construction goes away. I split the expected literal at different points to fit the line width, so I have to make sure that the joined text is character for character the same. The two checks on the damaged BOF type become plain `HasText` calls on the existing `error` variable.

The second gap is in the loops over `bof`. Their checks stream `bof`, which is an integer, so a failure is labelled 521 or 1033, while the code writes 0x0209 and 0x0409. Nobody recognises a BOF identifier in decimal. In the loop that checks formats, the last three checks, on the size of `CellFormats` and on the font and format index of entry 16, stream nothing at all. If `FormatIndex` were 0 instead of 12 for BIFF4 only, the output would not tell which stream it was.

`SCOPED_TRACE` fits this better than a suffix on each line. One statement ahead of the checks labels every failure until the end of the loop body, including the three that have no label now and any check added later. `OldStreamName` supplies the label, so the same BIFF4 failure would carry "BIFF4 stream (BOF 0409h)". The trace also covers the `ASSERT_GE`, because the failure is recorded before the function returns.

There is a limit I accept. If `ReadStream` throws in one of these loops, the exception leaves the test body and the trace is gone by the time GoogleTest reports it. Placing the trace earlier in the loop would not change that, so I put it directly before the checks it describes. The streamed decimal labels become redundant and go, which also makes the comparisons easier to read.

No expectation gets looser. `EndsWith` keeps the same size and suffix comparison, `HasText` succeeds exactly when `find` does not give `npos`, and the compared values in the two loops are untouched. Any other use of `EndsWith` inside `EXPECT_TRUE` needs no change, since the macro accepts an `AssertionResult` as readily as a `bool`; I still have to check that none of them stores the result in a `bool` variable. These tests need no tests of their own. What I would look at is the printed text when an expected string is deliberately wrong.

@@ -14,9 +14,41 @@
 using testing::TBiffBuilder;
 using testing::TBody;
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The failed result of a check on an error message: it shows the message above the text that
+// was looked for, or says that there was none (ReadError answers an empty string when the
+// stream reads).
+::testing::AssertionResult MessageMismatch(const std::string& message, const char* relation,
+                                           const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (message.empty()) {
+        failure << "there is no error message: the stream was read without failing";
+    } else {
+        failure << "the error message is\n    \"" << message << "\"";
+    }
+    failure << "\n  It should " << relation << "\n    \"" << expected << "\"";
+    return failure;
+}
+
+// Whether an error message ends with a text; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& suffix) {
+    if (s.size() >= suffix.size() &&
+        s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return MessageMismatch(s, "end with", suffix);
+}
+
+// Whether an error message holds a text anywhere; a failure shows both.
+::testing::AssertionResult HasText(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return MessageMismatch(s, "contain", part);
+}
+
+// Names the stream in the failures of a test that runs for BIFF3 and BIFF4 alike.
+const char* OldStreamName(std::uint16_t bof) {
+    return bof == 0x0209 ? "BIFF3 stream (BOF 0209h)" : "BIFF4 stream (BOF 0409h)";
 }
 
 // A BIFF8 workbook with one sheet "S"; `cells` fills the sheet substream between BOF and EOF.
@@ -170,10 +202,9 @@
     TBiffBuilder cut;
     cut.Bof5(0x0005).BoundSheet5("S").Eof().Bof5(0x0010);
     cut.Record(0x0204, TBody().U16(0).U16(0).U16(15).U16(50).Bytes("short")).Eof();
-    const std::string message = ReadError(cut.Bytes(), xvExcel50);
-    EXPECT_TRUE(EndsWith(message, ": The text of the cell runs past its record and no CONTINUE "
-                                  "record follows"))
-        << message;
+    EXPECT_TRUE(EndsWith(ReadError(cut.Bytes(), xvExcel50),
+                         ": The text of the cell runs past its record and no CONTINUE record "
+                         "follows"));
 }
 
 TEST(XlsFormulas, CachedResultsOfEachKind) {
@@ -309,8 +340,7 @@
          "(row 1, column 65536)"},
     };
     for (const auto& c : cases) {
-        const std::string error = ReadError(c.bytes);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(HasText(ReadError(c.bytes), c.says)) << c.name;
     }
     // The last row and column of a BIFF8 sheet are cells like the others.
     auto wb = ReadStream(Sheet8([](TBiffBuilder& b) { b.Rk(0xFFFF, 255, 0x3FF00000u); }));
@@ -331,11 +361,9 @@
         biff2.ReadStream(stream);
         ADD_FAILURE() << "BIFF2 row 16385 read";
     } catch (const TException& e) {
-        EXPECT_NE(std::string(e.what()).find("the cell A16385 (row 16385, column 1) of sheet "
-                                             "\"Sheet1\" lies beyond the 16384 rows and 256 "
-                                             "columns of a BIFF2 to BIFF5 sheet"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(HasText(e.what(),
+                            "the cell A16385 (row 16385, column 1) of sheet \"Sheet1\" lies "
+                            "beyond the 16384 rows and 256 columns of a BIFF2 to BIFF5 sheet"));
     }
 }
 
@@ -347,10 +375,8 @@
     b.Globals8Start().BoundSheet8(u"Data").Sst({"x"}).Eof().Bof8(0x0011);
     b.Number(0, 0, 1).Eof();
     const std::string error = ReadError(b.Bytes());
-    EXPECT_NE(error.find("sheet \"Data\" is a worksheet, yet its BOF record at offset"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("gives the substream type 0011"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "sheet \"Data\" is a worksheet, yet its BOF record at offset"));
+    EXPECT_TRUE(HasText(error, "gives the substream type 0011"));
     // A chart sheet's substream of another type is still passed over.
     TBiffBuilder chart;
     chart.Globals8Start().BoundSheet8(u"Data").BoundSheet8(u"Chart", 2).Sst({"x"}).Eof();
@@ -424,11 +450,12 @@
         TXlsWorkbook wb(TRegionalSettings::EnUS());
         wb.Clear();
         wb.ReadStream(stream);
-        EXPECT_EQ(Display(wb, 0, 0, 0), "1.5") << bof;
-        EXPECT_EQ(Display(wb, 0, 1, 1), "8") << bof;
-        EXPECT_EQ(Display(wb, 0, 0, 2), "FALSE") << bof;
-        EXPECT_EQ(wb.Sheets[0]->LastUsedRow, 2) << bof;
-        EXPECT_EQ(wb.Sheets[0]->LastUsedColumn, 1) << bof;
+        SCOPED_TRACE(OldStreamName(bof));
+        EXPECT_EQ(Display(wb, 0, 0, 0), "1.5");
+        EXPECT_EQ(Display(wb, 0, 1, 1), "8");
+        EXPECT_EQ(Display(wb, 0, 0, 2), "FALSE");
+        EXPECT_EQ(wb.Sheets[0]->LastUsedRow, 2);
+        EXPECT_EQ(wb.Sheets[0]->LastUsedColumn, 1);
     }
 }
 
@@ -524,13 +551,14 @@
         b.Number(0, 5, 44927, 15);
         b.Eof();
         auto wb = ReadStream(b.Bytes(), bof == 0x0209 ? xvExcel30 : xvExcel40);
-        EXPECT_EQ(Display(*wb, 0, 0, 0), "1/1/23") << bof;
-        EXPECT_EQ(Display(*wb, 0, 1, 0), "12.50") << bof;
+        SCOPED_TRACE(OldStreamName(bof));
+        EXPECT_EQ(Display(*wb, 0, 0, 0), "1/1/23");
+        EXPECT_EQ(Display(*wb, 0, 1, 0), "12.50");
         // No FORMAT record for 14: the built-in one; none for 200: General, and no failure.
-        EXPECT_EQ(Display(*wb, 0, 2, 0), "1/1/2023") << bof;
-        EXPECT_EQ(Display(*wb, 0, 3, 0), "44927") << bof;
-        EXPECT_EQ(Display(*wb, 0, 4, 0), "1,234,567") << bof;
-        EXPECT_EQ(Display(*wb, 0, 5, 0), "44927") << bof;
+        EXPECT_EQ(Display(*wb, 0, 2, 0), "1/1/2023");
+        EXPECT_EQ(Display(*wb, 0, 3, 0), "44927");
+        EXPECT_EQ(Display(*wb, 0, 4, 0), "1,234,567");
+        EXPECT_EQ(Display(*wb, 0, 5, 0), "44927");
         ASSERT_GE(wb->CellFormats.size(), 21u);
         EXPECT_EQ(wb->CellFormats[16].Font, 1);
         EXPECT_EQ(wb->CellFormats[16].FormatIndex, 12);
